The spectrogram comparison shows level only as colour, so it is hard to read how loud a moment is or to compare input and output levels at the same time. Under each panel I would like a narrow strip that plots the loudest displayed level over time in dBFS. It should use the panel's time span and the level range the colours cover, with labelled guide lines. Where a signal has ended, the curve should stop. The time ticks and "Time (s)" title should move below the strip, and the image may grow taller to make room.

The picture encodes level purely as colour. In drawPlot each pixel gets one level, and that level is turned into a position within decibelSpan below topDecibels, which colourForLevel maps to a shade. This works well for seeing where the energy sits in frequency. It works poorly for answering how loud a moment is, because the reader has to judge a shade and then compare it with another shade in a different panel.

The tool draws an input and an output side by side, so comparing levels is a natural use of the image. A few decibels of gain or loss move the shade only slightly, and the eye is bad at matching shades across a gap. A curve with numbered guides makes the same information readable as a height.

I want the curve to describe exactly what the panel above it shows. The value for a pixel column is therefore the loudest level within the displayed frequency range, not the loudest of all bins. If a signal has a large offset near 0 Hz, below axis.lowest, a curve over all bins would rise while the plot shows nothing. Limiting the band to axis.lowest and axis.highest avoids that contradiction.

A sum of power over the bins would be closer to perceived loudness, but it would not share a scale with the colours. A full-scale sine reads 0 dBFS in its own bin, so the loudest bin is directly comparable with the colour range. A summed value would also depend on how the analysis window spreads energy between neighbouring bins. The title "Peak dBFS" fits the loudest bin, although it is a spectral peak and not a sample peak.

levelForRow already does the required work. Its comment says that it returns the loudest bin where a row spans several, and nothing in its parameters ties it to a single row: it takes a low and a high bin. Passing the whole axis as one band gives the strip's value without a second search loop. I only need to reword the comment so that it speaks of a frequency band, of which a pixel row is one example.

Two small calculations in drawPlot have to agree with the strip, so I move each into a helper that both use. One is the mapping from a pixel column to a spectrogram column, which becomes columnForPixel. The other is the position of a level within the range, which becomes rangeFraction. If I copied these expressions, a later change to the rounding or to the range could shift the curve against the picture above it. The arithmetic is the same as before, so the plot pixels keep their values.

Take topDecibels 0 and two moments whose loudest levels are -12.4 dB and -18.4 dB. Today they become the fractions 0.862 and 0.796, which show as two neighbouring shades and nothing more. With a strip 72 pixels high, the range covers 71 row steps, so the curve sits about 9.8 rows below the top for the first moment and about 14.5 rows below it for the second. The -30 guide lies at about 23.7 rows, so both the order and the approximate values can be read.

The end of a shorter signal needs care. Take a span of 10 seconds and a spectrogram with 517 columns, a hopSize of 512 and a sample rate of 44100. Pixel 383 maps to column 516, which is the last one, and pixel 384 maps to column 517, which does not exist. The plot gives such pixels the emptyPlot colour, and the curve must stop at the same pixel. Because the column index never decreases with x, the strip can leave its loop at the first missing column.

Stopping the curve also keeps two cases apart. A silent passage still has columns, so its curve runs along the bottom row of the strip. A signal that has ended has no curve at all, only the emptyPlot background. If I drew the missing part at the bottom of the range instead, the two cases would look the same. A spectrogram without any columns simply leaves the strip empty, with its guides and frame in place.

Levels outside the range must not leave the strip. rangeFraction returns values below 0 or above 1 for them, and the strip clamps the fraction before it computes a row. A level of -200 dB with topDecibels 0 therefore lands on the last row and not far below the frame. colourForLevel receives the unclamped fraction exactly as it does today, so nothing changes for the colours.

The strip has to share the horizontal axis with its panel, so it takes the same left edge and the same plotWidth. The time ticks, their labels and the "Time (s)" title currently hang from plotArea.getBottom(). If they stayed there, they would run into the strip, so they move to the bottom of the strip and serve both drawings. The frequency title stays centred on the plot, because the strip has a vertical axis of its own.

For the vertical scale I use guides every 30 dB from the top value down, which gives four labels for the 90 dB range. A spacing of 15 dB would put the labels about 12 rows apart, and each label box is 16 pixels high, so they would overlap. At 30 dB the distance is about 24 rows. The labels use the same horizontal offsets as the time and frequency ticks need to coexist with: the bottom label ends 8 pixels left of the strip, beside the first time label.

The image height has to include the new space. Today it is topMargin plus plotHeight plus bottomMargin, which is 44 + 360 + 52 = 456 pixels. With a gap of 12 and a strip of 72 it becomes 540. The width does not change. The caller passes two spectrograms with their titles and receives an image, so it needs no change, but anything that assumes a height of 456 would notice; I expect that nothing does, and it is worth a quick check.

A test can build small spectrograms by hand and inspect the returned image. It should pin the height of 540, and it should check that raising the level of one column within the displayed range moves the curve up at the matching pixel. A second case should put a loud bin below 30 Hz and confirm that the curve ignores it. A third should pair a short and a long spectrogram and confirm that the shorter one's curve ends where its plot turns empty.

@@ -2,9 +2,11 @@
  * Draws the input and output spectrograms as two panels side by side, with a colour bar on the
  * right. Both panels share one logarithmic frequency axis, one time span and one colour scale.
  * drawPlot maps each pixel column to the nearest spectrogram column and each pixel row to a
- * frequency band. levelForRow turns that band into one level, and colourForLevel places the level
- * within a 90 dB range below the top value. drawPanel adds the title, tick labels, axis titles and
- * frame around each plot.
+ * frequency band. levelForRow turns that band into one level, rangeFraction places the level within
+ * a 90 dB range below the top value, and colourForLevel picks the colour for that place.
+ * drawLevelStrip plots the loudest displayed level of each pixel column as a curve below the plot,
+ * over the same time span and the same 90 dB. drawPanel puts the two together and adds the title,
+ * tick labels, axis titles and frame around each plot.
  */
 #include "SpectrogramImage.h"
 
@@ -16,6 +18,8 @@
 constexpr int plotHeight = 360;
 constexpr int leftMargin = 78;     // frequency labels and the rotated axis title
 constexpr int topMargin = 44;      // panel titles
+constexpr int levelStripGap = 12;  // between a plot and the level strip below it
+constexpr int levelStripHeight = 72;
 constexpr int bottomMargin = 52;   // time labels and axis title
 constexpr int panelGap = 86;       // the second panel's frequency labels
 constexpr int colourBarSpace = 96;
@@ -63,8 +67,26 @@
     }
 };
 
-/** The level a pixel row shows: interpolated where bins are wider than the
-    row, the loudest bin where the row spans several. */
+/** Where a level lies in the range the picture shows: 0 at the bottom, 1 at
+    topDecibels. Levels outside the range give values below 0 or above 1. */
+float rangeFraction (float decibels, float topDecibels)
+{
+    // With topDecibels 0, a level of -45 dB maps to (-45 + 90) / 90 = 0.5, the middle of the
+    // range.
+    return (decibels - (topDecibels - decibelSpan)) / decibelSpan;
+}
+
+/** The spectrogram column nearest to the time at the centre of pixel column x.
+    The result can be numColumns or more, where the spectrogram has ended. */
+int columnForPixel (const Spectrogram& spectrogram, int x, double spanSeconds)
+{
+    const double seconds = (x + 0.5) / plotWidth * spanSeconds;
+    return (int) std::lround (seconds / spectrogram.secondsPerColumn());
+}
+
+/** The level of one frequency band in a column: interpolated where bins are
+    wider than the band, the loudest bin where the band spans several. The band
+    is a single pixel row for the plot and the whole axis for the level strip. */
 float levelForRow (const Spectrogram& spectrogram, int column, double lowBin, double highBin)
 {
     const int lastBin = spectrogram.numBins() - 1;
@@ -95,10 +117,9 @@
 
     for (int x = 0; x < plotWidth; ++x)
     {
-        // Each pixel column takes the time at its centre. When spanSeconds is longer than this
-        // spectrogram, the later pixels have no column and get emptyPlot.
-        const double seconds = (x + 0.5) / plotWidth * spanSeconds;
-        const int column = (int) std::lround (seconds / spectrogram.secondsPerColumn());
+        // When spanSeconds is longer than this spectrogram, the later pixels have no column and
+        // get emptyPlot.
+        const int column = columnForPixel (spectrogram, x, spanSeconds);
 
         for (int y = 0; y < plotHeight; ++y)
         {
@@ -111,9 +132,7 @@
             // upper edge (y), as fractional bin indices.
             const float level = levelForRow (spectrogram, column, axis.frequencyAt (y + 1) * binsPerHertz,
                                              axis.frequencyAt (y) * binsPerHertz);
-            // With topDecibels 0, a level of -45 dB maps to (-45 + 90) / 90 = 0.5, the middle of
-            // the gradient.
-            pixels.setPixelColour (x, y, colourForLevel ((level - (topDecibels - decibelSpan)) / decibelSpan));
+            pixels.setPixelColour (x, y, colourForLevel (rangeFraction (level, topDecibels)));
         }
     }
     return plot;
@@ -146,10 +165,73 @@
     g.drawText (text, area.withSizeKeepingCentre (area.getHeight(), area.getWidth()), juce::Justification::centred);
 }
 
+/** The loudest displayed level of each pixel column, as a curve over the
+    plot's time span and the range of levels the colours show. */
+void drawLevelStrip (juce::Graphics& g, const Spectrogram& spectrogram, juce::Rectangle<int> area,
+                     const FrequencyAxis& axis, double spanSeconds, float topDecibels)
+{
+    g.setColour (emptyPlot);
+    g.fillRect (area);
+
+    // The top of the range sits on the strip's first row and the bottom on its last row. Levels
+    // outside the range are held at these rows.
+    const auto rowFor = [&] (float decibels)
+    {
+        const float fraction = juce::jlimit (0.0f, 1.0f, rangeFraction (decibels, topDecibels));
+        return (float) area.getY() + (1.0f - fraction) * (float) (area.getHeight() - 1);
+    };
+
+    // Guide lines every 30 dB: closer ones would make the labels overlap.
+    for (int below = 0; below <= (int) decibelSpan; below += 30)
+    {
+        const float decibels = topDecibels - (float) below;
+        const int y = juce::roundToInt (rowFor (decibels));
+        g.setColour (juce::Colours::white.withAlpha (0.13f));
+        g.drawHorizontalLine (y, (float) area.getX(), (float) area.getRight());
+        g.setColour (textColour);
+        g.drawHorizontalLine (y, (float) area.getX() - 5.0f, (float) area.getX());
+        g.drawText (juce::String (juce::roundToInt (decibels)), area.getX() - 46, y - 8, 38, 16,
+                    juce::Justification::centredRight);
+    }
+
+    // Only the bins on the frequency axis count, so the curve never shows a level that the plot
+    // above leaves out.
+    const double binsPerHertz = spectrogram.fftSize / spectrogram.sampleRate;
+    const double lowBin = axis.lowest * binsPerHertz;
+    const double highBin = axis.highest * binsPerHertz;
+
+    juce::Path curve;
+    g.setColour (textColour.withAlpha (0.3f));
+    for (int x = 0; x < plotWidth; ++x)
+    {
+        // The curve stops where the spectrogram ends; silence runs along the bottom instead.
+        const int column = columnForPixel (spectrogram, x, spanSeconds);
+        if (column >= spectrogram.numColumns)
+            break;
+
+        // Half a pixel moves the curve to the middle of its row and column.
+        const float curveX = (float) (area.getX() + x) + 0.5f;
+        const float curveY = rowFor (levelForRow (spectrogram, column, lowBin, highBin)) + 0.5f;
+        g.drawVerticalLine (area.getX() + x, curveY, (float) area.getBottom());
+        if (x == 0)
+            curve.startNewSubPath (curveX, curveY);
+        else
+            curve.lineTo (curveX, curveY);
+    }
+
+    g.setColour (textColour);
+    g.strokePath (curve, juce::PathStrokeType (1.2f));
+    drawRotatedText (g, "Peak dBFS", { area.getX() - 76, area.getY(), 22, area.getHeight() });
+
+    g.setColour (textColour.withAlpha (0.5f));
+    g.drawRect (area.expanded (1));
+}
+
 void drawPanel (juce::Graphics& g, const SpectrogramPanel& panel, int left, const FrequencyAxis& axis,
                 double spanSeconds, float topDecibels)
 {
     const juce::Rectangle<int> plotArea (left, topMargin, plotWidth, plotHeight);
+    const juce::Rectangle<int> stripArea (left, plotArea.getBottom() + levelStripGap, plotWidth, levelStripHeight);
     g.setOpacity (1.0f); // images take the current colour's opacity
     g.drawImageAt (drawPlot (panel.spectrogram, axis, spanSeconds, topDecibels), plotArea.getX(), plotArea.getY());
 
@@ -177,16 +259,19 @@
     for (double seconds = 0.0; seconds <= spanSeconds + 1.0e-9; seconds += step)
     {
         const int x = plotArea.getX() + juce::roundToInt (seconds / spanSeconds * plotWidth);
-        g.drawVerticalLine (x, (float) plotArea.getBottom(), (float) plotArea.getBottom() + 5.0f);
-        g.drawText (juce::String (seconds, step < 1.0 ? 1 : 0), x - 30, plotArea.getBottom() + 6, 60, 16,
+        // The ticks hang below the level strip and serve the plot above it as well.
+        g.drawVerticalLine (x, (float) stripArea.getBottom(), (float) stripArea.getBottom() + 5.0f);
+        g.drawText (juce::String (seconds, step < 1.0 ? 1 : 0), x - 30, stripArea.getBottom() + 6, 60, 16,
                     juce::Justification::centred);
     }
 
-    g.drawText ("Time (s)", plotArea.getX(), plotArea.getBottom() + 26, plotWidth, 18, juce::Justification::centred);
+    g.drawText ("Time (s)", stripArea.getX(), stripArea.getBottom() + 26, plotWidth, 18, juce::Justification::centred);
     drawRotatedText (g, "Frequency (Hz)", { plotArea.getX() - 76, plotArea.getY(), 22, plotHeight });
 
     g.setColour (textColour.withAlpha (0.5f));
     g.drawRect (plotArea.expanded (1));
+
+    drawLevelStrip (g, panel.spectrogram, stripArea, axis, spanSeconds, topDecibels);
 }
 
 void drawColourBar (juce::Graphics& g, int left, float topDecibels)
@@ -216,7 +301,7 @@
 juce::Image drawSpectrogramComparison (const SpectrogramPanel& input, const SpectrogramPanel& output)
 {
     const int width = leftMargin + plotWidth + panelGap + plotWidth + colourBarSpace;
-    const int height = topMargin + plotHeight + bottomMargin;
+    const int height = topMargin + plotHeight + levelStripGap + levelStripHeight + bottomMargin;
     juce::Image image (juce::Image::RGB, width, height, true);
     juce::Graphics g (image);
     g.fillAll (background);
